The DIMAP section steps in this file write the path shown in messages, such as "Dataset_Frame:Scene_Center:FRAME_LON", by hand beside the element name they search for. Nothing ties the two together, so a slip in either makes an error report name an element other than the one searched for. The element paths in these steps' reports should follow from the same names that the search uses, so that a report can be trusted to point at the right place in the document. Message texts, step results and the metadata record must stay exactly as they are today.

The steps in this file all work the same way. They look up a section, look up children below it, and pass a requirement and the address of `r` so that the lookup can report a problem and raise the result. Each child lookup through `CercaFillDIMAP` or `TextFillDIMAP` receives two texts for the same element: the name to search for and a colon-separated path for messages. For the longitude of the scene centre these are "FRAME_LON" and "Dataset_Frame:Scene_Center:FRAME_LON".

Nothing relates those two texts. `TextFillDIMAP` accepts any pair, and the compiler cannot notice a pair that disagrees. If someone copies the `FRAME_LON` call to read another coordinate and changes only the first text, the search is right and the report is wrong. The user then inspects an element that has no fault. I find no such disagreement in the steps today, so this removes a hazard and does not correct a wrong message.

The repetition also goes beyond the lookup calls. The malformed-value messages of `FRAME_LON`, `FRAME_LAT`, `SCENE_ORIENTATION` and `NBANDS` spell the full path again inside their own literals. Meanwhile, three loops already build the path from a fixed prefix and the element name: the `NCOLS` and `NROWS` loop, the `parts` loop of the production step and the `parts` loop of the processing step. The code therefore leans towards composition already, but each loop does it in its own way and still repeats the section name.

I want the path to belong to the element that was found. A small class local to this file, `ElementDIMAP`, holds the node, its path and the address of the step's result. A section starts with its own name as the path. Asking an element for a child searches for a name and extends the path with a colon and that same name. One argument then serves both purposes, and the two texts can no longer drift apart.

The alternative the code suggests is to drop the path parameter from `CercaFillDIMAP` and `TextFillDIMAP`. Those functions are declared in the shared internal header, and the steps that live in other files probably call them with their present signatures, so I leave them as they are. The class calls them and computes the path argument itself. Named constants for every path would be another option, but they would only move the duplicated text elsewhere.

Keeping the address of the result inside the element is a deliberate choice. Every lookup of a step except the one for `SCENE_ORIENTATION` already passes `&r`, and a child must raise the same result as its parent. The elements are local variables declared after `r` in the same function, so the pointer stays valid for as long as any of them is used. The early returns of 2 and the returns of `r` stay where they are.

A missing element needs care, because several steps go on reading below one. When `Scene_Center` is absent, both coordinates are still asked for, and they must stay silent because the parent has been reported already. The same holds for `Production_Facility` and for a missing `Data_Processing` section. An `ElementDIMAP` may hold a null node, and it passes that null to the existing lookups exactly as the steps do today. For attributes the class tests the node first, which is what the `DATASET_PRODUCER_URL` branch does with its `url &&` condition.

Take a document whose `FRAME_LON` holds "12abc". Today `LlegeixRealDIMAP` refuses it and the literal "Dataset_Frame:Scene_Center:FRAME_LON format incorrecte" is shown. Afterwards the centre's path is "Dataset_Frame:Scene_Center", its child path for "FRAME_LON" is "Dataset_Frame:Scene_Center:FRAME_LON", and appending " format incorrecte" gives the same text. In both cases `r` is not raised and the latitude is still read.

For a second example, take `NBANDS` with the text "x". Today the box and the note say "Raster_Dimensions:NBANDS documentades (x) format incorrecte.", and `r` becomes at least 1. The new format string starts with `%s`, filled with the section's child path for "NBANDS", so the sentence comes out identical. The branch for a differing count changes in the same way and still returns 2.

The two coordinates differ only in their element name and their format, so once the path is derived they fit one loop over a small table. The one subtlety is the space in front of the latitude. At present it is part of the format " lat: %3.0lf", chosen when `escena` is not empty. In the loop, a space goes in before a coordinate whenever something precedes it, and the format is always "lat: %3.0lf". With both values the result still reads "long: … lat: …", and with the latitude alone it starts directly at "lat:". The comment above `AfegeixCoordenadaCentreDIMAP` quotes the format with its leading space, so that comment has to change too.

`SCENE_ORIENTATION` keeps its own handling, because a repeated orientation is refused there instead of the first one being used. It therefore still needs the list of occurrences, and the element gives access to its node for that search. The name is held once in a local variable, and the path composed from it serves both messages of that block, including the one that puts the path between quotation marks.

Some texts look like paths but are not, and I leave them alone. "Production:" and "Software:" are the starts of texts stored in the lineage, and "DATASET_PRODUCER_NAME=%s" is the wording of a note in the record. They label content and do not say where an element is, so tying them to the lookup would mix stored wording with error reporting. The messages about an unsupported version or format carry no path either, so they keep their literals.

The cost is a few short strings built for each lookup even when nothing goes wrong. Each step reads a handful of elements from one document, and the loops over element names build such strings already, so I do not consider this significant. `CercaFillDIMAP` and `TextFillDIMAP` take the path as a C string, and the composed string stays alive until the call returns, so no pointer dangles.

Since nothing visible should change, tests should pin the reported texts. A document lacking `FRAME_LAT`, one lacking `HORIZONTAL_CS_CODE` and one with a malformed `NBANDS` cover paths of two and three levels and the composed literals. A document without `Production_Facility` should give one report for it and none for its three children. A frame with only a latitude should store a centre text without a leading space. `OmpleMDDesDeXMLSpot` must return what it returns now for the documents that the existing tests read.

@@ -280,6 +280,62 @@
     return n ? n : 1;
 }
 
+namespace {
+
+// An element that a section step looks up, with the path that names it in messages ("Section:Child"). The
+// path grows from the names given to the lookup, so a report always names the element searched for. The node
+// is null when the element is missing: everything asked of it then finds nothing, without more messages.
+class ElementDIMAP {
+  public:
+    // The first occurrence of a section anywhere in the document. `resultat` is the step's own result: the
+    // elements reached from this one raise it too, so it must outlive them all.
+    ElementDIMAP(DOM_XML *document, const char *nom, REQUERIMENT_DIMAP requeriment, int *resultat)
+        : node_(CercaSeccioDIMAP(document, nom, requeriment, resultat)), cami_(nom), resultat_(resultat)
+    {
+    }
+
+    explicit operator bool() const { return node_ != nullptr; }
+    // For the searches that need every occurrence of a child.
+    NODE_XML *Node() const { return node_; }
+
+    // The path of a child in messages, whether the child exists or not.
+    std::string CamiFill(const char *nom) const { return cami_ + ":" + nom; }
+
+    // The first child of that name, with the reports of a missing or repeated element.
+    ElementDIMAP Fill(const char *nom, REQUERIMENT_DIMAP requeriment) const
+    {
+        const std::string cami = CamiFill(nom);
+        return ElementDIMAP(CercaFillDIMAP(node_, nom, cami.c_str(), requeriment, resultat_), cami, resultat_);
+    }
+
+    // The element's own text; false, with an empty text, when it is missing or unreadable.
+    bool Text(char (&text)[MIDA_TEXT_DIMAP]) const { return TextNodeDIMAP(node_, text, sizeof text); }
+
+    // The text of a child in one go, with the same reports as Fill.
+    bool TextFill(const char *nom, REQUERIMENT_DIMAP requeriment, char (&text)[MIDA_TEXT_DIMAP]) const
+    {
+        return TextFillDIMAP(node_, nom, CamiFill(nom).c_str(), requeriment, resultat_, text, sizeof text);
+    }
+
+    // The value of an attribute; false when the element or the attribute is missing, which is not reported.
+    bool Atribut(const char *nom, char (&text)[MIDA_TEXT_DIMAP]) const
+    {
+        return node_ && LlegeixAtributXML(node_, nom, text, sizeof text) == 0;
+    }
+
+  private:
+    ElementDIMAP(NODE_XML *node, const std::string &cami, int *resultat)
+        : node_(node), cami_(cami), resultat_(resultat)
+    {
+    }
+
+    NODE_XML *node_;
+    std::string cami_;
+    int *resultat_;
+};
+
+} // namespace
+
 // ---- Steps ----
 
 int ComprovaMetadataIdDIMAP(DOM_XML *document)
@@ -287,28 +343,27 @@
     // This check decides whether the document is of a supported kind, so nearly every failure
     // returns 2. A repeated element gives only 1, which the driver lets pass.
     int r = 0;
-    NODE_XML *seccio = CercaSeccioDIMAP(document, "Metadata_Id", DIMAP_REQUERIT_FINAL, &r);
+    const ElementDIMAP seccio(document, "Metadata_Id", DIMAP_REQUERIT_FINAL, &r);
     if (!seccio) return 2;
-    NODE_XML *format = CercaFillDIMAP(seccio, "METADATA_FORMAT", "Metadata_Id:METADATA_FORMAT", DIMAP_REQUERIT_FINAL, &r);
+    const ElementDIMAP format = seccio.Fill("METADATA_FORMAT", DIMAP_REQUERIT_FINAL);
     if (!format) return 2;
     char text[MIDA_TEXT_DIMAP];
     // A missing version attribute is accepted; one that is present must be exactly "1.1".
-    if (LlegeixAtributXML(format, "version", text, sizeof text) == 0 && strcmp(text, "1.1") != 0) {
+    if (format.Atribut("version", text) && strcmp(text, "1.1") != 0) {
         MostraErrorDIMAP(FormataText("Versi\xF3 del format de metadades \"%s\" no suportat", text));
         return 2;
     }
     // When the text cannot be read the buffer is empty, so the message shows an empty format
     // rather than the version read above.
-    if (!TextNodeDIMAP(format, text, sizeof text) || strcmp(text, "DIMAP") != 0) {
+    if (!format.Text(text) || strcmp(text, "DIMAP") != 0) {
         MostraErrorDIMAP(FormataText("Format de metadades \"%s\" no suportat", text));
         return 2;
     }
-    NODE_XML *perfil =
-        CercaFillDIMAP(seccio, "METADATA_PROFILE", "Metadata_Id:METADATA_PROFILE", DIMAP_REQUERIT_FINAL, &r);
+    const ElementDIMAP perfil = seccio.Fill("METADATA_PROFILE", DIMAP_REQUERIT_FINAL);
     if (!perfil) return 2;
     // Only these two scene profiles are accepted, since later steps rely on their layout of names
     // and sections.
-    if (!TextNodeDIMAP(perfil, text, sizeof text) ||
+    if (!perfil.Text(text) ||
         (strcmp(text, "SPOTSCENE_1A") != 0 && strcmp(text, "SPOTSCENE_1B") != 0)) {
         MostraErrorDIMAP(FormataText("Perfil de metadades \"%s\" no suportat", text));
         return 2;
@@ -319,7 +374,7 @@
 int ComprovaRasterDimensionsDIMAP(DOM_XML *document, METADADES_CAPA *md)
 {
     int r = 0;
-    NODE_XML *seccio = CercaSeccioDIMAP(document, "Raster_Dimensions", DIMAP_REQUERIT, &r);
+    const ElementDIMAP seccio(document, "Raster_Dimensions", DIMAP_REQUERIT, &r);
     if (!seccio) return r;
     // Problems are both shown and kept as a note in the record, so they remain visible after the
     // message box is closed.
@@ -335,9 +390,9 @@
     const char *noms[2] = {"NCOLS", "NROWS"};
     char text[MIDA_TEXT_DIMAP];
     for (int i = 0; i < 2; i++) {
-        const std::string cami = std::string("Raster_Dimensions:") + noms[i];
+        const std::string cami = seccio.CamiFill(noms[i]);
         // An absent element has already raised the result; the other dimension is still compared.
-        if (!TextFillDIMAP(seccio, noms[i], cami.c_str(), DIMAP_REQUERIT, &r, text, sizeof text)) continue;
+        if (!seccio.TextFill(noms[i], DIMAP_REQUERIT, text)) continue;
         long documentat;
         if (!LlegeixEnterDIMAP(text, &documentat)) {
             informa(FormataText("%s documentades (%s) format incorrecte.", cami.c_str(), text));
@@ -347,16 +402,18 @@
             return 2;
         }
     }
-    if (TextFillDIMAP(seccio, "NBANDS", "Raster_Dimensions:NBANDS", DIMAP_REQUERIT, &r, text, sizeof text)) {
+    const char *nom_bandes = "NBANDS";
+    if (seccio.TextFill(nom_bandes, DIMAP_REQUERIT, text)) {
+        const std::string cami = seccio.CamiFill(nom_bandes);
         unsigned documentat;
         long comprova;
         // LlegeixEnterDIMAP serves here only as the format check; the value compared is scanned
         // separately as unsigned, the type of the band count.
         if (!LlegeixEnterDIMAP(text, &comprova) || sscanf(text, "%u", &documentat) != 1) {
-            informa(FormataText("Raster_Dimensions:NBANDS documentades (%s) format incorrecte.", text));
+            informa(FormataText("%s documentades (%s) format incorrecte.", cami.c_str(), text));
             if (r < 1) r = 1;
         } else if (documentat != NombreBandesDIMAP(md)) {
-            informa(FormataText("Raster_Dimensions:NBANDS documentades (%u) diferents a les reals (%u).", documentat,
+            informa(FormataText("%s documentades (%u) diferents a les reals (%u).", cami.c_str(), documentat,
                                 NombreBandesDIMAP(md)));
             return 2;
         }
@@ -367,11 +424,11 @@
 int LlegeixDatasetIdDIMAP(DOM_XML *document, METADADES_CAPA *md)
 {
     int r = 0;
-    NODE_XML *seccio = CercaSeccioDIMAP(document, "Dataset_Id", DIMAP_REQUERIT, &r);
+    const ElementDIMAP seccio(document, "Dataset_Id", DIMAP_REQUERIT, &r);
     if (!seccio) return r;
     char nom[MIDA_TEXT_DIMAP], text[MIDA_TEXT_DIMAP];
-    const bool te_nom = TextFillDIMAP(seccio, "DATASET_NAME", "Dataset_Id:DATASET_NAME", DIMAP_REQUERIT, &r, nom, sizeof nom);
-    if (TextFillDIMAP(seccio, "COPYRIGHT", "Dataset_Id:COPYRIGHT", DIMAP_REQUERIT, &r, text, sizeof text))
+    const bool te_nom = seccio.TextFill("DATASET_NAME", DIMAP_REQUERIT, nom);
+    if (seccio.TextFill("COPYRIGHT", DIMAP_REQUERIT, text))
         AfegeixNotaDIMAP(md, text);
     if (!te_nom) return r;
 
@@ -451,7 +508,7 @@
 
 namespace {
 
-// "long: %4.0lf" (or " lat: %3.0lf") with degrees, the degree sign and minutes, then seconds without
+// "long: %4.0lf" (or "lat: %3.0lf") with degrees, the degree sign and minutes, then seconds without
 // their trailing decimal zeros.
 void AfegeixCoordenadaCentreDIMAP(std::string *centre, const char *format, double valor)
 {
@@ -472,30 +529,29 @@
 {
     int r = 0;
     // The section is optional: without it the step does nothing and returns 0.
-    NODE_XML *seccio = CercaSeccioDIMAP(document, "Dataset_Frame", DIMAP_OPCIONAL, &r);
+    const ElementDIMAP seccio(document, "Dataset_Frame", DIMAP_OPCIONAL, &r);
     if (!seccio) return r;
-    NODE_XML *centre = CercaFillDIMAP(seccio, "Scene_Center", "Dataset_Frame:Scene_Center", DIMAP_REQUERIT, &r);
+    const ElementDIMAP centre = seccio.Fill("Scene_Center", DIMAP_REQUERIT);
     char text[MIDA_TEXT_DIMAP];
     std::string escena;
-    // A missing Scene_Center has been reported already, so with a null `centre` both coordinates
-    // are skipped without more messages.
-    if (TextFillDIMAP(centre, "FRAME_LON", "Dataset_Frame:Scene_Center:FRAME_LON", DIMAP_REQUERIT, &r, text, sizeof text)) {
-        double lon;
+    const struct {
+        const char *nom, *format;
+    } coordenades[] = {{"FRAME_LON", "long: %4.0lf"}, {"FRAME_LAT", "lat: %3.0lf"}};
+    for (const auto &coordenada : coordenades) {
+        // A missing Scene_Center has been reported already, so with an empty `centre` both
+        // coordinates are skipped without more messages.
+        if (!centre.TextFill(coordenada.nom, DIMAP_REQUERIT, text)) continue;
+        double valor;
         // A malformed coordinate is shown but does not raise the result, and the other one is
         // still used.
-        if (LlegeixRealDIMAP(text, &lon))
-            AfegeixCoordenadaCentreDIMAP(&escena, "long: %4.0lf", lon);
-        else
-            MostraErrorDIMAP("Dataset_Frame:Scene_Center:FRAME_LON format incorrecte");
-    }
-    if (TextFillDIMAP(centre, "FRAME_LAT", "Dataset_Frame:Scene_Center:FRAME_LAT", DIMAP_REQUERIT, &r, text, sizeof text)) {
-        double lat;
-        // The leading space separates the latitude from a longitude before it, and is left out
-        // when there is none.
-        if (LlegeixRealDIMAP(text, &lat))
-            AfegeixCoordenadaCentreDIMAP(&escena, escena.empty() ? "lat: %3.0lf" : " lat: %3.0lf", lat);
-        else
-            MostraErrorDIMAP("Dataset_Frame:Scene_Center:FRAME_LAT format incorrecte");
+        if (!LlegeixRealDIMAP(text, &valor)) {
+            MostraErrorDIMAP(centre.CamiFill(coordenada.nom) + " format incorrecte");
+            continue;
+        }
+        // The space separates the latitude from a longitude before it, and is left out when there
+        // is none.
+        if (!escena.empty()) escena += " ";
+        AfegeixCoordenadaCentreDIMAP(&escena, coordenada.format, valor);
     }
     // With neither coordinate readable, the centre text already in the record is kept.
     if (!escena.empty())
@@ -504,20 +560,22 @@
     // Handled without PrimeraOcurrenciaDIMAP because the rule is stricter: a repeated orientation
     // is not used at all, where the shared lookup would take the first. The centre has been stored
     // by then and stays.
-    LLISTA_NODES_XML *orientacions = CercaFillsDIMAP(seccio, "SCENE_ORIENTATION");
+    const char *nom_orientacio = "SCENE_ORIENTATION";
+    const std::string cami_orientacio = seccio.CamiFill(nom_orientacio);
+    LLISTA_NODES_XML *orientacions = CercaFillsDIMAP(seccio.Node(), nom_orientacio);
     const uint32_t n = orientacions ? DonaNombreNodesXML(orientacions) : 0;
     NODE_XML *orientacio = n ? DonaNodeLlistaXML(orientacions, 0) : nullptr;
     AlliberaLlistaNodesXML(&orientacions);
     if (n != 1) {
-        MostraErrorDIMAP("Estructura del document XML de metadades incorrecta.\nL'element "
-                         "\"Dataset_Frame:SCENE_ORIENTATION\" ha d'existir i no pot estar repetit.");
+        MostraErrorDIMAP("Estructura del document XML de metadades incorrecta.\nL'element \"" + cami_orientacio +
+                         "\" ha d'existir i no pot estar repetit.");
         return 1;
     }
     double angle = 0;
     // An orientation with no text counts as 0 without a message; a malformed one is reported and
     // also becomes 0.
     if (TextNodeDIMAP(orientacio, text, sizeof text) && !LlegeixRealDIMAP(text, &angle)) {
-        MostraErrorDIMAP("Dataset_Frame:SCENE_ORIENTATION: format incorrecte");
+        MostraErrorDIMAP(cami_orientacio + ": format incorrecte");
         angle = 0;
     }
     // The platform information may be absent, for instance when the document gave no data set name
@@ -532,29 +590,25 @@
     // The section, its table of codes and the horizontal system are indispensable, so their
     // absence ends the reading with 2.
     int r = 0;
-    NODE_XML *seccio = CercaSeccioDIMAP(document, "Coordinate_Reference_System", DIMAP_REQUERIT_FINAL, &r);
+    const ElementDIMAP seccio(document, "Coordinate_Reference_System", DIMAP_REQUERIT_FINAL, &r);
     if (!seccio) return 2;
-    NODE_XML *taules = CercaFillDIMAP(seccio, "GEO_TABLES", "Coordinate_Reference_System:GEO_TABLES",
-                                      DIMAP_REQUERIT_FINAL, &r);
+    const ElementDIMAP taules = seccio.Fill("GEO_TABLES", DIMAP_REQUERIT_FINAL);
     if (!taules) return 2;
     char text[MIDA_TEXT_DIMAP];
     // As with the format version, an absent attribute is accepted and a different one is refused.
-    if (LlegeixAtributXML(taules, "version", text, sizeof text) == 0 && strcmp(text, "5.2") != 0) {
+    if (taules.Atribut("version", text) && strcmp(text, "5.2") != 0) {
         MostraErrorDIMAP(FormataText("Versi\xF3 del GEO_TABLES \"%s\" no suportat", text));
         return 2;
     }
-    if (!TextNodeDIMAP(taules, text, sizeof text) || strcmp(text, "EPSG") != 0) {
+    if (!taules.Text(text) || strcmp(text, "EPSG") != 0) {
         MostraErrorDIMAP(FormataText("GEO_TABLES \"%s\" no suportades", text));
         return 2;
     }
-    NODE_XML *horitzontal = CercaFillDIMAP(seccio, "Horizontal_CS", "Coordinate_Reference_System:Horizontal_CS",
-                                           DIMAP_REQUERIT_FINAL, &r);
+    const ElementDIMAP horitzontal = seccio.Fill("Horizontal_CS", DIMAP_REQUERIT_FINAL);
     if (!horitzontal) return 2;
     // A missing code is less serious than a missing section: the record keeps its reference system
     // and the reading goes on.
-    if (!TextFillDIMAP(horitzontal, "HORIZONTAL_CS_CODE", "Coordinate_Reference_System:Horizontal_CS:HORIZONTAL_CS_CODE",
-                       DIMAP_REQUERIT, &r, text, sizeof text))
-        return r;
+    if (!horitzontal.TextFill("HORIZONTAL_CS_CODE", DIMAP_REQUERIT, text)) return r;
     char id[MIDA_ID_SRH];
     CopiaCadenaAcotada(id, text, sizeof id);
     // The conversion works in place, so after a failure the document's code is copied again in
@@ -572,7 +626,7 @@
 int LlegeixProductionDIMAP(DOM_XML *document, METADADES_CAPA *md)
 {
     int r = 0;
-    NODE_XML *seccio = CercaSeccioDIMAP(document, "Production", DIMAP_REQUERIT, &r);
+    const ElementDIMAP seccio(document, "Production", DIMAP_REQUERIT, &r);
     if (!seccio) return r;
     // These prefixes also serve as the mark of an empty text: below, a string still equal to its
     // prefix means that nothing was found.
@@ -607,11 +661,9 @@
     } parts[] = {{"PRODUCT_INFO", DIMAP_REQUERIT}, {"JOB_ID", DIMAP_OPCIONAL}, {"PRODUCT_TYPE", DIMAP_REQUERIT}};
     // Example: the two required parts alone give "Production: PRODUCT_INFO=a. PRODUCT_TYPE=b."
     for (const auto &part : parts)
-        if (TextFillDIMAP(seccio, part.nom, (std::string("Production:") + part.nom).c_str(), part.requeriment, &r, text,
-                          sizeof text))
+        if (seccio.TextFill(part.nom, part.requeriment, text))
             descripcio += std::string(" ") + part.nom + "=" + text + ".";
-    if (TextFillDIMAP(seccio, "DATASET_PRODUCER_NAME", "Production:DATASET_PRODUCER_NAME", DIMAP_REQUERIT, &r, text,
-                      sizeof text)) {
+    if (seccio.TextFill("DATASET_PRODUCER_NAME", DIMAP_REQUERIT, text)) {
         DADES_ORGANISME *o = organisme_nou();
         CopiaCampDIMAP(o->OrganisationName, text, sizeof o->OrganisationName);
         // A text as long as the field or longer was cut, since one character goes to the
@@ -619,9 +671,7 @@
         if (strlen(text) >= sizeof o->OrganisationName)
             AfegeixNotaDIMAP(md, FormataText("DATASET_PRODUCER_NAME=%s", text).c_str());
     }
-    if (NODE_XML *url = CercaFillDIMAP(seccio, "DATASET_PRODUCER_URL", "Production:DATASET_PRODUCER_URL", DIMAP_REQUERIT,
-                                       &r);
-        url && LlegeixAtributXML(url, "href", text, sizeof text) == 0) {
+    if (seccio.Fill("DATASET_PRODUCER_URL", DIMAP_REQUERIT).Atribut("href", text)) {
         DADES_ORGANISME *o = organisme_nou();
         // The result goes to a separate pointer, so on failure the organisation still holds its
         // old list and the guard can release it.
@@ -643,8 +693,7 @@
     // Stays at its initial, unset state unless the text below gives a possible date.
     PERIODE data;
     IniciaPeriode(&data);
-    if (TextFillDIMAP(seccio, "DATASET_PRODUCTION_DATE", "Production:DATASET_PRODUCTION_DATE", DIMAP_REQUERIT, &r, text,
-                      sizeof text)) {
+    if (seccio.TextFill("DATASET_PRODUCTION_DATE", DIMAP_REQUERIT, text)) {
         std::string a, m, d, h, mi, s, c;
         // Example: "1999-03-05T10:20:30.00" is taken by position and becomes "19990305 10203000Z".
         // A shorter text, for instance one without hundredths, gives no date.
@@ -661,17 +710,13 @@
                 data.inici = inici;
         }
     }
-    NODE_XML *facilitat =
-        CercaFillDIMAP(seccio, "Production_Facility", "Production:Production_Facility", DIMAP_REQUERIT, &r);
+    const ElementDIMAP facilitat = seccio.Fill("Production_Facility", DIMAP_REQUERIT);
     // A missing facility was reported by its own lookup, so these three reads are then silent.
-    if (TextFillDIMAP(facilitat, "SOFTWARE_NAME", "Production:Production_Facility:SOFTWARE_NAME", DIMAP_REQUERIT, &r,
-                      text, sizeof text))
+    if (facilitat.TextFill("SOFTWARE_NAME", DIMAP_REQUERIT, text))
         historia += std::string(" Name=") + text + ".";
-    if (TextFillDIMAP(facilitat, "SOFTWARE_VERSION", "Production:Production_Facility:SOFTWARE_VERSION", DIMAP_REQUERIT,
-                      &r, text, sizeof text))
+    if (facilitat.TextFill("SOFTWARE_VERSION", DIMAP_REQUERIT, text))
         historia += std::string(" Version=") + text + ".";
-    if (TextFillDIMAP(facilitat, "PROCESSING_CENTER", "Production:Production_Facility:PROCESSING_CENTER",
-                      DIMAP_REQUERIT, &r, text, sizeof text)) {
+    if (facilitat.TextFill("PROCESSING_CENTER", DIMAP_REQUERIT, text)) {
         DADES_ORGANISME *o = organisme_nou();
         // The centre goes into the position field with its element name in front, so the prefix
         // counts towards the field's length.
@@ -701,7 +746,7 @@
 int LlegeixDataProcessingDIMAP(DOM_XML *document, METADADES_CAPA *md)
 {
     int r = 0;
-    NODE_XML *seccio = CercaSeccioDIMAP(document, "Data_Processing", DIMAP_REQUERIT, &r);
+    const ElementDIMAP seccio(document, "Data_Processing", DIMAP_REQUERIT, &r);
     // The index is checked against the current count; null means that the production step added no
     // process.
     PROCES_LLINATGE *proces = EstatLecturaDIMAP.ProcesProduccio >= 0 &&
@@ -722,9 +767,7 @@
                  {"SPECTRAL_PROCESSING", DIMAP_OPCIONAL}};
     char text[MIDA_TEXT_DIMAP];
     for (const auto &part : parts) {
-        if (!TextFillDIMAP(seccio, part.nom, (std::string("Data_Processing:") + part.nom).c_str(), part.requeriment,
-                           &r, text, sizeof text))
-            continue;
+        if (!seccio.TextFill(part.nom, part.requeriment, text)) continue;
         // The separating space is used only when something comes before. Example: "Software:
         // Name=X." continues as " PROCESSING_LEVEL= 1A.".
         historia += FormataText(existeix ? " %s= %s." : "%s= %s.", part.nom, text);
